When a swipe yields no badge number, or the name lookup leaves the employee name empty, the Punch Information window shows just a blank box. The person at the clock cannot tell a bad swipe from a slow or broken window. An empty employee or badge box should say briefly, in muted text, that nothing was read or found. The punch itself and the boxes' actual contents should stay as they are.

punch passes employeeName and badgeNumber straight to the Text calls on txtEmployee and txtBadgeNumber, whatever they hold. Both can be empty. A frame that lacks the chosen track still counts as a punch and arrives with an empty badge number, and a failed name lookup shows its message box and leaves employeeName as it was, which here is the default-constructed empty string. In either case the person sees an empty box with no explanation, although a swipe without a number is exactly what they should notice and report.

I want the window to explain the gap without changing what a swipe means. Refusing an empty badge number would break the rule that each successful read is a punch, and a message box at this point would hold up the save until somebody closes it. Writing the explanation through Text is also wrong, because it would then be the content of the box: it could be selected like a real badge number, and code that reads the box would take it for one. TextBox derives from QLineEdit, so setPlaceholderText fits. Qt draws the placeholder in a muted colour while the text is empty, and text() still returns an empty string.

The window can stay open from one swipe to the next, so I have to consider leftovers. A placeholder is hidden once there is text, but Qt probably still offers it to screen readers as a description of the box. I therefore clear it whenever the text is not empty. Both boxes need the same two steps, so a small helper, showOrExplain, does them together. I keep the wording short because the window is narrow and a placeholder probably does not get the squeezing that TextBox may apply to its text.

Take a swipe with badgeNumber "" for which the lookup returns "Unknown". At present txtEmployee shows "Unknown" and txtBadgeNumber is blank. With the helper, txtEmployee looks the same, while txtBadgeNumber still has the text "" but displays "No number read". If the next swipe brings "1234" in the same window, the text becomes "1234" and the placeholder becomes empty again. If the lookup fails for "1234", txtEmployee has the text "" and displays "No name available", which also suits a name that is stored as an empty string. I avoid "Unknown" for that hint because the lookup already uses it for a badge number without a row.

The order of work stays: the lookup comes first, then the employee box, the badge box and the date. A test should swipe a frame without the chosen track and check that txtBadgeNumber has an empty text() and the expected placeholderText(). It should then swipe a normal card with the window still open and check that the placeholder is gone. A second case should make the lookup fail and check txtEmployee in the same way.

@@ -27,6 +27,21 @@
 
 /// How long a poll waits for a card, in milliseconds.
 constexpr std::int16_t ReadTimeout = 200;
+
+/// What the Punch Information window says in place of a badge number or a name that is empty. Both
+/// are short because the boxes are narrow.
+constexpr QLatin1StringView NoBadgeNumber("No number read");
+constexpr QLatin1StringView NoEmployeeName("No name available");
+
+/// Sets the text of `box`. If `text` is empty, the box displays `explanation` as its placeholder,
+/// so that it is not just blank; its text is empty all the same.
+void showOrExplain(TextBox *box, const QString &text, const QString &explanation)
+{
+    box->Text(text);
+    // The window may still be open from an earlier swipe, so an explanation that no longer applies
+    // is removed and not merely covered by the text.
+    box->setPlaceholderText(text.isEmpty() ? explanation : QString());
+}
 
 } // namespace
 
@@ -70,8 +85,10 @@
     QString employeeName;
     GetEmployeeName(m_host, m_environment, badgeNumber, employeeName);
 
-    m_punchInformation->txtEmployee->Text(employeeName);
-    m_punchInformation->txtBadgeNumber->Text(badgeNumber);
+    // The name is empty if the lookup failed, the badge number if the card gave none. The punch is
+    // saved in both cases, so the window only explains the gap.
+    showOrExplain(m_punchInformation->txtEmployee, employeeName, NoEmployeeName);
+    showOrExplain(m_punchInformation->txtBadgeNumber, badgeNumber, NoBadgeNumber);
     m_punchInformation->txtDateTime->Text(formatDateTime(m_host.Now()));
     // Option 0 on the clock face means Clock In; any other selection records Clock Out with status
     // 0.
